When the folder typed in a settings directory field no longer exists, the folder picker can open somewhere unrelated, so the user has to navigate back by hand. The picker should start in the nearest parent of that folder that still exists.

ButtonClick hands the text of the field straight to the QFileDialog constructor as its start directory. That works while the folder exists. When it does not, the choice falls to Qt, which as far as I know steps back one level at most and otherwise uses the last visited folder or the working directory. A trailing separator uses up even that one level, and the dialog fills the script bank field with a trailing separator, so a renamed or deleted script bank is probably the most common way to get lost.

The start folder therefore has to be worked out before the picker is built. I put this in a small file-local function, PickerStart, and leave Directory() alone, because Directory() is also how the settings are read back and must keep returning what the user typed. Writing the parent into the field would be wrong for the same reason: a cancelled picker must leave the text as it was. An existing folder is returned unchanged, so the usual case keeps its present start directory.

Suppose /home/u/scripts exists and the field holds /home/u/scripts/old/bank/, where old is gone. At present the picker receives /home/u/scripts/old/bank/ and probably ends up in the last visited folder or the working directory. With PickerStart, cleanPath reduces the text to /home/u/scripts/old/bank, the loop steps through /home/u/scripts/old, and the picker receives /home/u/scripts. If the field holds /home/u/scripts, both versions pass exactly that.

An empty field still passes an empty string. On a drive that is not present, the parent of the root is the root itself, so the loop needs that comparison to end; the typed text then goes to Qt as it does now. A relative path is made absolute first, and the path of a file leads to the folder that holds it. One visible side effect is that Qt's dialog probably no longer pre-fills the missing name, since in place of a missing folder it now receives an existing parent, unless the root is missing too. A test should open the picker on a path with two missing levels and a trailing separator, check its directory, then cancel and check that the field text is unchanged.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,20 @@
     return Row;
 }
 
+// The folder a picker starts in: Typed itself, or its nearest existing parent when Typed is no
+// folder. An empty text, or one whose root is missing too, is returned as it is.
+QString PickerStart(const QString &Typed) {
+    if (Typed.isEmpty() || QFileInfo(Typed).isDir()) return Typed;
+    // Cleaning drops a trailing separator, which would otherwise count as a level of its own.
+    QString Folder = QDir::cleanPath(QFileInfo(Typed).absoluteFilePath());
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Parent = QFileInfo(Folder).absolutePath();
+        if (Parent == Folder) return Typed;
+        Folder = Parent;
+    }
+    return Folder;
+}
+
 // The field's text is passed on exactly as typed, with no checking and no scheme added.
 void OpenURLOf(const QLineEdit *Field) {
     QDesktopServices::openUrl(QUrl(Field->text()));
@@ -87,10 +103,10 @@
     Edit->setText(Folder);
 }
 
-// The picker opens at the folder currently typed in the field. An empty answer leaves the field
-// unchanged.
+// The picker opens at the folder currently typed in the field, or at its nearest existing parent.
+// An empty answer leaves the field unchanged.
 void TDirectoryEdit::ButtonClick() {
-    QFileDialog Picker(this, QStringLiteral("Select a Folder"), Directory());
+    QFileDialog Picker(this, QStringLiteral("Select a Folder"), PickerStart(Directory()));
     Picker.setOption(QFileDialog::ShowDirsOnly);
     Picker.setFileMode(QFileDialog::Directory);
     const QString Chosen = ChooseFile(&Picker);
